Reserving room for attributes in steps is expensive today. When a caller reserves before each batch it adds, the list gets just the room asked for, so the next reservation has to grow it again. Reservations that follow one another should grow a list as economically as adding attributes one by one does, while a list's first reservation stays exact, so that lists filled once waste no memory.

At present `reserve` calls `grow` whenever `count` exceeds `m_capacity`, and it passes `std::max<std::size_t>(count, m_size)`. For a list that already owns its array, this is simply `count`, so no spare room is left. `push_back` behaves differently: it passes the larger of 4 and twice `m_size`, so its calls to `grow` become rarer as the list gets longer. A caller that reserves before each small batch therefore loses the doubling that it would have had by not reserving at all. This pattern is real, because the parser calls `reserveAttributes` with the element's present attribute count plus the number of attributes it has just read.

Take a list that starts empty and is asked to reserve 1, then 2, and so on up to 8, with one attribute added after each request. Under the present lines every request exceeds the capacity, so `grow` runs eight times. With the new rule the first request gives room for 1, the second gives 4 and the fifth gives 8, so `grow` runs three times. With batches of three, the requests are 3, 6, 9 and 12. Today they cause four calls, while the new rule gives capacities of 3, 6 and 12, and the last request already fits.

I put the stepping rule into one small helper, `steppedCapacity`, which returns the largest of the needed count, twice the present room and 4. `push_back` can use it without changing its results: a full list of 4 still goes to 8, an empty list still gets 4, and a borrowed list of 3 still gets 6. I could instead apply the rule inside `grow`, but then `grow` could no longer give an exact capacity, and the first reservation needs one. Leaving the matter to callers would mean that each of them has to know the list's capacity, which `reserveAttributes` does not tell them.

The first reservation has to stay exact, because a list that is filled in one go would otherwise carry unused slots, and a document probably has many such lists. The test for this is `m_capacity`: at 0 the list has no array of its own, whether it is empty or borrowed. In that case the present expression stays, so a borrowed list of 10 asked to reserve 3 still gets room for 10. Once the capacity is above 0, the stepped value is at least twice that capacity, so it also covers the items already held. The price is that a later reservation may leave up to about half of the array unused, which is the same price `push_back` already pays.

Size, order and contents of the list do not depend on the capacity, so callers should notice only fewer reallocations. A test can observe this through `begin()`: after reserving 3, 6 and 9 in turn, a further reservation of 12 must leave `begin()` unchanged. It should also check that the attributes added between the reservations keep their order, and that reserving on a borrowed list still keeps all its items.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The room for a list that outgrows the present one: at least double, so that a list that grows
+// in small steps is seldom moved to a new array.
+std::size_t steppedCapacity(std::size_t needed, std::size_t present)
+{
+    constexpr std::size_t smallest = 4;
+    return std::max({ needed, present * 2, smallest });
+}
+
+} // namespace
 
 CTXmlAttributeList::~CTXmlAttributeList() { release(); }
 
@@ -61,18 +73,25 @@
     m_capacity = std::uint32_t(capacity);
 }
 
+// A list without an array of its own gets no spare room, as most lists are filled in one go. A
+// list that outgrows its own array grows in steps, for callers that reserve before each batch.
 void CTXmlAttributeList::reserve(std::size_t count)
 {
-    // A borrowed list of 10 asked to reserve 3 still needs room for its 10.
-    if (count > m_capacity)
+    if (count <= m_capacity)
+        return;
+    if (m_capacity > 0) {
+        grow(steppedCapacity(count, m_capacity));
+    } else {
+        // A borrowed list of 10 asked to reserve 3 still needs room for its 10.
         grow(std::max<std::size_t>(count, m_size));
+    }
 }
 
 void CTXmlAttributeList::push_back(std::unique_ptr<CTXmlAttribute> attribute)
 {
     // Room goes 4, 8, 16; a borrowed list of 3 gets room for 6.
     if (m_size >= m_capacity) // a shared list has no room of its own
-        grow(std::max<std::size_t>(4, std::size_t(m_size) * 2));
+        grow(steppedCapacity(std::size_t(m_size) + 1, m_size));
     // Ownership passes only after grow, so the attribute is not lost if that throws.
     m_items[m_size++] = attribute.release();
 }
